A course author cannot say which way the wind blows on a hole. The direction turns at random while a single hole is played, and on a full course it stays at whatever it was before, so no hole can be designed around its wind.

Let a hole's section in the level list carry an optional `wind_direction` in whole degrees, 0 to 359. That wind should hold for as long as the hole is loaded, in either play mode, and the earlier direction should return when the hole is unloaded. Report a value out of range and leave the wind alone. Holes without the key play as they do today.

The wind has one source of change here: `change_wind` picks a new random direction when its time has come, and it returns early unless `g.state` is `GAME_SINGLE_HOLE`. `level_init` reads the par, `kind_wall` and the camera start from the hole's section, but nothing about the wind. On a single hole the direction is therefore random, and in course play this function never moves it, so it stays at whatever value `g.wind_direction` already holds. Neither case lets a level list decide.

The natural place for the setting is the hole's section, next to `kind_wall`, which is also a per-hole property of how the ball behaves. I name the key `wind_direction` after the `GAME` field it sets. The field holds whole degrees from 0 to 359, so the key takes the same range and needs no conversion. The balls probably read the direction from that field through `ball_course`, so setting the field should be enough for them to feel the wind.

Setting the field at load is not sufficient for a single hole, because `change_wind` would overwrite it at the next random change. I considered pushing `next_wind_change` far into the future instead. That depends on a signed comparison of wrapping tick counts, and it would also leave a distorted deadline for the hole that follows. A separate flag, `wind_steady`, states the intent directly, and `change_wind` returns at once while it is set. `GAME` is declared in a header that other code shares, so the flag belongs with the other file-local state, beside `playable`.

The key must be optional, and a missing one must stay silent. `read_has_key` asks for a key without a report, which is exactly this case. It also separates an absent key from a value of 0, which matters because `xv_io_ini_read_int` stores 0 for a missing key and 0 is a legitimate direction. A value that is present but not a number probably converts to 0 as well; I accept that, as integer keys read this way make no such distinction.

A direction outside the range is a mistake in the level list, so it gets a `gen_error` with the value, section, file and limits, in the same form as the par message. Unlike a bad par, it does not make `level_init` give up: if the report returns, the hole loads with the wind it would have had without the key. I prefer this to wrapping the value, since 450 is more likely a typing slip than a deliberate way to write 90.

The hole's wind must not leak into the next one. In course play nothing in `change_wind` would replace it, so a hole without the key would inherit the previous hole's 90 degrees. `read_wind` therefore saves the old direction in `wind_before`, and `release_wind` puts it back from `level_deinit`, where the rest of the level's state goes. When no steady wind was set, `release_wind` does nothing, so a direction that random changes produced survives as it does now.

Take a course where `g.wind_direction` is 0 and the first hole's section says `wind_direction=90`. Today the key is ignored and the ball rolls with direction 0. With the new code the field becomes 90 during `level_init`, stays 90 through the level steps even when the state is `GAME_SINGLE_HOLE`, and returns to 0 in `level_deinit`. With `wind_direction=360` the error is raised, the field stays 0 and `wind_steady` stays false, so a single hole would still have its random changes.

A test should load a level whose section has the key, set the state to `GAME_SINGLE_HOLE` with the wind change already due, step it, and expect the direction unchanged. It should then unload the level and expect the earlier direction. The boundaries 0 and 359 should be accepted, while -1 and 360 should be reported without touching the field. A section without the key should keep the direction set before loading and raise no report about it.

@@ -54,6 +54,10 @@
 // in place: only then may anything step, simulate or strike on it. A level
 // that stopped loading half-way was reported and is not played.
 bool playable = false;
+// The level names its own wind: it blows that one way until the level goes,
+// and the direction before it is kept to be put back then.
+bool wind_steady = false;
+int32_t wind_before = 0;
 
 std::string level_section(int level) {
     char section[24];
@@ -135,6 +139,34 @@
               course_level_list(), kLowestPar, kHighestPar);
     g.par = 0;
     return false;
+}
+
+// The wind of a hole that names its own: "wind_direction", in whole degrees
+// from 0 to 359, holds in either play mode while the level is loaded. The
+// key is optional; a direction out of range is reported and sets no wind.
+void read_wind(const std::string &section) {
+    constexpr int kHighestDirection = 359;
+    if (!read_has_key(section.c_str(), "wind_direction", course_level_list())) {
+        return;
+    }
+    int direction = 0;
+    xv_io_ini_read_int(section.c_str(), "wind_direction", &direction, course_level_list());
+    if (direction < 0 || direction > kHighestDirection) {
+        gen_error("wind_direction %d of [%s] in %s is out of range (%d to %d)", direction,
+                  section.c_str(), course_level_list(), 0, kHighestDirection);
+        return;
+    }
+    wind_before = the_game.wind_direction;
+    the_game.wind_direction = direction;
+    wind_steady = true;
+}
+
+// The level's own wind goes with it, and the direction before it is back.
+void release_wind() {
+    if (wind_steady) {
+        the_game.wind_direction = wind_before;
+        wind_steady = false;
+    }
 }
 
 // The balls: one a player, the first player's ball model alone for one
@@ -223,8 +255,12 @@
 }
 
 // The wind turns, at random times 2 to 17 seconds apart, to a random
-// direction, while a single hole is played.
+// direction, while a single hole is played; a hole that names its own wind
+// keeps it.
 void change_wind() {
+    if (wind_steady) {
+        return;
+    }
     GAME &g = the_game;
     const uint32_t now = xv_tick_count();
     if (static_cast<int32_t>(now - g.next_wind_change) < 0 || g.state != GAME_SINGLE_HOLE) {
@@ -426,6 +462,7 @@
         return;
     }
     xv_io_ini_read_int(section.c_str(), "kind_wall", &g.wall_kind, course_level_list());
+    read_wind(section);
     float camera_start[3] = {};
     bool camera_start_read = false;
     add_level_players(section, camera_start, &camera_start_read);
@@ -457,6 +494,7 @@
     free_cameras();
     reset_players();
     way_forget();
+    release_wind();
     stop_game_music();
     gen_history("-------- END LEVEL DEINIT ---------");
 }
